When `*output` already holds an 8-bit matrix with several channels, `img_stretch_to_u8` still writes one byte per position, side by side, so the stretched values land in the wrong positions and most of each row keeps its old contents. A caller with an RGB or RGBA display buffer has to stretch into a second matrix and widen it by hand. Such an output should receive each position's stretched byte in every one of its channels, including when it is the multi-channel 8-bit source itself, and zeros when the source has no channels. One-channel outputs and newly made ones must stay exactly as they are.

The function takes whatever matrix is in `*output` through `img_matrix_reuse`, and that helper returns an existing matrix without looking at its format. The `IMG_U8 | 1` passed beside it therefore matters only when a new matrix is made. Nothing between that call and the writing of the bytes looks at how many channels the output has.

The writing itself assumes one channel. `stretch` calls `stretch_row` with the start of the output row and `v->cols`, so a row receives one byte per position, packed together from its first byte. The branch for a source without channels makes the same assumption, because it clears `source->cols` bytes per row.

A small example shows the effect. Take a one-row, three-channel 8-bit source with positions (0, 0, 0), (10, 20, 30) and (30, 60, 90), and pass the same matrix as the output. The channel sums are 0, 60 and 180, so the stretched bytes are 0, 85 and 255. Today these three bytes go into the first three bytes of the row. Position 0 becomes (0, 85, 255), and the other two positions keep their old colours.

The header currently asks for a one-channel output, so this is a limit of the function and not a broken promise. It is still an awkward limit. The function already reduces several source channels to one value per position, and a grey picture shown in a colour buffer is a natural use of that value. With the new behaviour, the example row becomes 0, 0, 0, 85, 85, 85, 255, 255, 255, which is the grey image the caller would otherwise build in a second step.

The first decision is how the caller asks for this. A parameter would change the declaration and every call, and it would repeat what the output's type word already says. The channel count of an existing output is a clear enough request, so I read it there. A NULL `*output` still leads to a one-channel matrix, because the format given to `img_matrix_reuse` does not change.

I want one small function, `written_channels`, to make that decision. It returns the channel count for an `IMG_U8` output with at least two channels, and 1 for anything else. The wider meaning is thus confined to the outputs that the feature is about. A one-channel output gets 1 and goes through the same `stretch_row` call as now, with the same arguments.

The count is computed once in `img_stretch_to_u8`, as soon as the output is known, and is passed down through `stretch_values` to `stretch`. I could read the type word again inside `stretch`, but the zero-channel branch needs the same number for its `memset`. A single value shared by both branches keeps them from drifting apart.

Next is how to repeat the bytes. One way is to let `stretch_row` write them directly with an extra inner loop, but that puts a variable channel count into the loop that does the arithmetic and probably makes it harder to vectorise. Another way is to write the packed row first and widen it backwards in place. That works, but source and destination overlap, which also stands in the way of vector code.

I prefer to stretch up to 256 positions at a time into a buffer on the stack and then copy each byte into its channels. `stretch_row` stays untouched, so a byte is computed by the same arithmetic in both cases, and the copy reads and writes separate memory. The buffer has a fixed size, so no new allocation can fail and the cleanup of `sums` needs no further path.

For two, three and four channels the count is a template constant, which gives the compiler a simple loop to work with, built under `IMG_MULTIVERSIONED` like the other hot loops. Other counts are rare, and one `memset` per position serves them well enough. The type word allows up to 4095 channels, and 256 times 4095 fits easily in an `int32_t`, so the step from one block to the next is safe.

Using the source as its own output deserves care. If the source has several channels, the values come from `sums`, a separate matrix that is complete before the first output byte is written. Overwriting every channel of the source therefore cannot disturb a value still to be read. If the source has one channel and is also the output, `written_channels` returns 1 and the direct path applies, as today. The range is also finished before `stretch` starts writing, in both cases.

Sizes follow the existing rule. The output must have at least the source's rows and columns, so the source's columns times the output's channels fit in an output row. Positions beyond the source's size are left alone. For a source with no channels, two columns and a three-channel output, the present code clears two bytes per row, while the new code clears all six.

Tests should pin down the example above in place, and a one-channel float source with the values 1 and 2 written into a four-channel output, which should give four zeros followed by four bytes of 255. A row longer than 256 positions is needed to cross a block boundary, and its length should not be a multiple of 256. A five-channel output covers the `memset` case. Each of these can be compared with the one-channel result for the same source, repeated by the test itself.

The comments need to keep up as well. The opening comment should mention the repeated bytes, and a comment at `img_stretch_to_u8` should state the wider rule for existing outputs. The header still asks for a one-channel output; that sentence is now stricter than the function, and no caller who follows it is affected. I leave it alone here, and its wording can be relaxed separately.

@@ -1,5 +1,7 @@
 /* img_stretch.cpp - one pass for the range, one for the bytes; several
- * channels are summed into a temporary first, released on every path. */
+ * channels are summed into a temporary first, released on every path. An
+ * 8-bit output of several channels gets each byte in all channels of its
+ * position, by way of a small buffer on the stack. */
 #include "img_stretch.h"
 
 #include "img_multiversion.h"
@@ -11,6 +13,18 @@
 #include <type_traits>
 
 namespace {
+
+/* Positions stretched at a time when the output has several channels: their
+ * bytes wait in a buffer of this size until they are repeated. */
+constexpr int32_t SPREAD_BLOCK = 256;
+
+/* How many times each position's byte is written: once per channel for an
+ * IMG_U8 output of several channels, else once. */
+int32_t written_channels(const img_matrix* out) {
+    const img_type channels = out->type & IMG_CHANNEL_MASK;
+    if ((out->type & IMG_ELEM_MASK) != IMG_U8 || channels < 2) return 1;
+    return (int32_t)channels;
+}
 
 /* The running extremes as stated: min = v unless min < v, max = v unless
  * max > v, so a NaN takes over until the next value. */
@@ -131,37 +145,93 @@
     }
 }
 
-template <class T> void stretch(const img_matrix* v, img_matrix* out) {
+/* Each of n bytes N times over; the constant count keeps the loop simple
+ * enough to be vectorised. */
+template <int N>
+IMG_MULTIVERSIONED void repeat_bytes(const uint8_t* bytes, uint8_t* o, int32_t n) {
+    for (int32_t c = 0; c < n; c++)
+        for (int32_t k = 0; k < N; k++)
+            o[c * N + k] = bytes[c];
+}
+
+/* Each of n bytes into all channels of its position; the usual channel
+ * counts have loops of their own. */
+void spread_bytes(const uint8_t* bytes, uint8_t* o, int32_t n, int32_t channels) {
+    switch (channels) {
+    case 2:
+        repeat_bytes<2>(bytes, o, n);
+        break;
+    case 3:
+        repeat_bytes<3>(bytes, o, n);
+        break;
+    case 4:
+        repeat_bytes<4>(bytes, o, n);
+        break;
+    default:
+        for (int32_t c = 0; c < n; c++)
+            memset(o + c * channels, bytes[c], (size_t)channels);
+        break;
+    }
+}
+
+/* stretch_row for an output of several channels, block by block. The values
+ * must not lie in the output row here: a block's bytes take more room than
+ * one byte per position. */
+template <class T>
+void stretch_row_spread(const T* row, uint8_t* o, int32_t n, int32_t channels, double min,
+                        double span) {
+    uint8_t block[SPREAD_BLOCK];
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t left = n - done;
+        const int32_t count = left < SPREAD_BLOCK ? left : SPREAD_BLOCK;
+        stretch_row(row + done, block, count, min, span);
+        spread_bytes(block, o, count, channels);
+        o += count * channels;
+        done += count;
+    }
+}
+
+template <class T> void stretch(const img_matrix* v, img_matrix* out, int32_t channels) {
     double min, max;
     range<T>(v, &min, &max);
     const double span = max - min;
-    for (int32_t r = 0; r < v->rows; r++)
-        stretch_row((const T*)(v->data + (int64_t)r * v->step), out->data + (int64_t)r * out->step,
-                    v->cols, min, span);
-}
-
-void stretch_values(const img_matrix* v, img_matrix* out) {
+    for (int32_t r = 0; r < v->rows; r++) {
+        const T* row = (const T*)(v->data + (int64_t)r * v->step);
+        uint8_t* o = out->data + (int64_t)r * out->step;
+        if (channels == 1)
+            stretch_row(row, o, v->cols, min, span);
+        else
+            stretch_row_spread(row, o, v->cols, channels, min, span);
+    }
+}
+
+void stretch_values(const img_matrix* v, img_matrix* out, int32_t channels) {
     switch (v->type & IMG_ELEM_MASK) {
     case IMG_S32:
-        stretch<int32_t>(v, out);
+        stretch<int32_t>(v, out, channels);
         break;
     case IMG_F32:
-        stretch<float>(v, out);
+        stretch<float>(v, out, channels);
         break;
     case IMG_S64:
-        stretch<int64_t>(v, out);
+        stretch<int64_t>(v, out, channels);
         break;
     case IMG_F64:
-        stretch<double>(v, out);
+        stretch<double>(v, out, channels);
         break;
     default:
-        stretch<uint8_t>(v, out);
+        stretch<uint8_t>(v, out, channels);
         break;
     }
 }
 
 } // namespace
 
+/* A matrix already in *output may also be an IMG_U8 matrix of several
+ * channels: every channel of a position then gets the position's byte, which
+ * makes a grey image. It may be the source itself, whose channel sums are
+ * complete before the first byte is written. */
 void img_stretch_to_u8(const img_matrix* source, img_matrix** output) {
     if (!img_matrix_as_dense((void*)source) || (*output && !img_matrix_as_dense(*output))) return;
     const img_type channels = source->type & IMG_CHANNEL_MASK;
@@ -173,11 +243,13 @@
     img_matrix* out = img_matrix_reuse(*output, source->rows, source->cols, IMG_U8 | 1);
     if (out) {
         *output = out;
+        const int32_t written = written_channels(out);
         if (channels == 0) {
+            const size_t row_bytes = (size_t)source->cols * (size_t)written;
             for (int32_t r = 0; r < source->rows; r++)
-                memset(out->data + (int64_t)r * out->step, 0, (size_t)source->cols);
+                memset(out->data + (int64_t)r * out->step, 0, row_bytes);
         } else {
-            stretch_values(sums ? sums : source, out);
+            stretch_values(sums ? sums : source, out, written);
         }
     }
     img_matrix_destroy(sums);
